When a -blocknotify test fails, the output says little about the cause. A wait that times out reports just a false value, without the time spent or the number of commands still running. A missing notification looks the same whether the script was never written, the command produced no output or the arguments were wrong.

Failures of the waits, the initial download checks and the notification output should carry enough context to be diagnosed from the test output alone. Failed writes of the script and the flag file should be reported where they happen. Every existing check must stay.

These tests depend on a shell command that runs on another thread, so a failure can come from the chain, the thread, the shell or the file system. The present assertions hardly separate these sources. ASSERT_TRUE(WaitForBlockNotify(10000)) is a bare boolean, and when it fails GoogleTest can print only the expression, the actual value false and the expected value true. Nothing shows whether the call really waited ten seconds or how many commands were outstanding.

The set-up steps are also silent. The script is streamed into notify.sh and the stream state is never examined, so a failed write surfaces much later as wrong contents of notified.txt. The flag file in the bounded wait test is similar: if the file cannot be created, the shell loop keeps sleeping and the only symptoms are a later wait that times out and a running count that is not 0. I want both writes checked on the spot. The script check has to flush first, because a small write can sit in the stream buffer and look good until the stream closes.

For the waits, I prefer a small local helper that returns a testing::AssertionResult over repeating a message at each call. The helper measures the wait, asks BlockNotifyRunning for the count and attaches both to the result. It works for EXPECT_FALSE too, because negating an AssertionResult keeps its message. That matters for the 20 ms wait, whose interesting failure is an unexpected true. A SCOPED_TRACE would be a poorer fit, since its text is built before the wait starts and could not contain the elapsed time or the final count.

The elapsed time has to come from GetTimeMillis, not GetTime. The first test sets the mock time to m_main.back().nTime + 600 before its second wait, and GetTime would then return the same value before and after. GetTimeMillis is unaffected by mock time. It is still wall time, so a clock adjustment could distort the figure, but the figure appears only in the message and decides nothing. The count is read after the wait returns, so a command that ends just past the timeout can be reported as 0 still running. I accept that, since such a message itself points at a near miss.

Take a command that hangs after block 6 is imported. Today the failure shows WaitForBlockNotify(10000) with actual false and expected true. With the helper it also reads roughly "waited 10000 of 10000 ms, 1 command(s) still running", followed by the debug log. If instead the 20 ms wait returned true at once because no command was running, today's output is just an actual value of true. The new output says about 0 of 20 ms were waited with 0 commands running, and whether the flag file was present, which separates a stale flag from a fault in the wait.

The remaining messages follow the same idea. If notified.txt exists after the initial download phase, its contents show which hashes were passed. If IsInitialBlockDownload is still true after the clock moves, the mock clock and the time of m_main[5], the tip at that point, are the first values I would look up. The import of m_main[6] gets the block number and the log, as ImportMainTo already does for its blocks. Before comparing the output I also check that pathOut exists, so a command that wrote nothing is distinguished from one that wrote the wrong hashes. The command text goes into both messages, so I keep it in a local string that also sets the option.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Log() and ReadFile(pathOut) are not called otherwise. The helper does build its short text each time, which is negligible beside starting a shell. It belongs in an unnamed namespace, because test sources are probably linked into one program, and it needs cstdint for int64_t.

No expectation may become weaker. The timeouts stay at 10000 and 20 ms, the hash comparison and the locator counts keep their values, and the running count is still checked as 1 and then 0. The three added checks follow from what must already hold: the script and the flag file must be written for the commands to behave as expected, and the output file must exist for the comparison with two hashes to succeed.

@@ -11,9 +11,27 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// WaitForBlockNotify as an assertion: a failure tells how long the call
+// waited and how many commands still run. Timed by GetTimeMillis, which a
+// mock time does not stop.
+::testing::AssertionResult BlockNotifyEnds(int64_t nTimeoutMillis)
+{
+    const int64_t nStart = GetTimeMillis();
+    const bool fEnded = WaitForBlockNotify(nTimeoutMillis);
+    const int64_t nWaited = GetTimeMillis() - nStart;
+    return (fEnded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "waited " << nWaited << " of " << nTimeoutMillis << " ms, " << BlockNotifyRunning()
+           << " command(s) still running";
+}
+
+} // namespace
 
 TEST_F(FixtureChainTest, BlockNotifySubstitutesTheHashOutsideInitialDownload)
 {
@@ -22,14 +40,17 @@
     {
         std::ofstream script(pathScript);
         script << "#!/bin/sh\necho \"$1 $2\" >> '" << pathOut.string() << "'\n";
+        ASSERT_TRUE(script.flush().good()) << "cannot write " << pathScript.string();
     }
-    mapArgs["-blocknotify"] = "/bin/sh '" + pathScript.string() + "' %s %s";
+    const std::string strCommand = "/bin/sh '" + pathScript.string() + "' %s %s";
+    mapArgs["-blocknotify"] = strCommand;
     RegisterWallet(&m_wallet);
 
     // Blocks of 2014 against the real clock: the initial download.
     ImportMainTo(5);
-    ASSERT_TRUE(WaitForBlockNotify(10000));
-    EXPECT_FALSE(std::filesystem::exists(pathOut));
+    ASSERT_TRUE(BlockNotifyEnds(10000)) << Log();
+    EXPECT_FALSE(std::filesystem::exists(pathOut))
+        << "notified during the initial download:\n" << ReadFile(pathOut);
     EXPECT_EQ(m_wallet.nLocators, 0);
 
     // A clock ten minutes after the fixture chain: the tip is recent.
@@ -37,12 +58,15 @@
     {
         LOCK(cs_main);
         ResetInitialBlockDownloadForTest();
-        ASSERT_FALSE(IsInitialBlockDownload());
-        ASSERT_TRUE(ImportFixtureBlock(txdb(), m_main[6]));
+        ASSERT_FALSE(IsInitialBlockDownload())
+            << "clock " << GetTime() << ", time of main block 5 " << m_main[5].nTime << "\n" << Log();
+        ASSERT_TRUE(ImportFixtureBlock(txdb(), m_main[6])) << "main block 6\n" << Log();
     }
-    ASSERT_TRUE(WaitForBlockNotify(10000));
+    ASSERT_TRUE(BlockNotifyEnds(10000)) << Log();
     const std::string strHash = m_main[6].GetHash().GetHex();
-    EXPECT_EQ(ReadFile(pathOut), strHash + " " + strHash + "\n");
+    EXPECT_TRUE(std::filesystem::exists(pathOut))
+        << "no output from the command: " << strCommand << "\n" << Log();
+    EXPECT_EQ(ReadFile(pathOut), strHash + " " + strHash + "\n") << "command: " << strCommand;
     EXPECT_EQ(m_wallet.nLocators, 1);
 }
 
@@ -53,14 +77,16 @@
     const std::filesystem::path pathFlag =
         std::filesystem::temp_directory_path() / ("lumora-blocknotify-" + std::to_string(getpid()));
     std::filesystem::remove(pathFlag);
-    ASSERT_TRUE(WaitForBlockNotify(10000));
+    ASSERT_TRUE(BlockNotifyEnds(10000)) << "before this test started a command";
 
     StartBlockNotify("while [ ! -e '" + pathFlag.string() + "' ]; do sleep 0.01; done");
     EXPECT_EQ(BlockNotifyRunning(), 1);
-    EXPECT_FALSE(WaitForBlockNotify(20));
+    EXPECT_FALSE(BlockNotifyEnds(20))
+        << "flag file present: " << std::filesystem::exists(pathFlag);
 
-    std::ofstream(pathFlag).put('1');
-    EXPECT_TRUE(WaitForBlockNotify(10000));
+    EXPECT_TRUE(std::ofstream(pathFlag).put('1').flush().good())
+        << "cannot write " << pathFlag.string();
+    EXPECT_TRUE(BlockNotifyEnds(10000));
     EXPECT_EQ(BlockNotifyRunning(), 0);
     std::filesystem::remove(pathFlag);
 }
